When the test support code cannot do its job, it says too little or stays silent. Failures to create pipes, start a program or make a temporary directory give no system reason. A failed poll, read, input write or wait can pass for a normal result, and a file that TempDir::Write cannot write goes unnoticed. Please make these failures raise errors that say what failed and, for system calls, why. A child that stops reading its input is still fine. Existing messages should keep their opening words and remain std::runtime_error, so that current tests are unaffected.

Run and TempDir are what the tests stand on, so a failure inside them has to look like a failure of the support code. Today it often does not. Three throws carry fixed text without the system's reason, and several other failures are not reported at all. In the second case a test goes on with wrong data and fails later on an unrelated expectation, or even passes.

The worst silent case is the wait at the end of Run. The loop around waitpid repeats only while errno is EINTR, so any other error leaves it with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. If waitpid fails with ECHILD, because something else has already reaped the child, the caller is told that the program succeeded. A test that asserts status 0, as the deploy round trip does, would then accept a result that nobody observed.

The I/O loop has the same weakness in three places. If poll fails with anything but EINTR, the loop breaks, the pipe ends still held by the parent stay open, and waitpid follows. A child that is blocked writing to a full pipe then never ends, so the test hangs. A read error other than EINTR is treated exactly like end-of-file, so truncated output looks complete. Any negative result from write closes in_fd, which drops the rest of the input even when the error is only EINTR or EAGAIN.

I want one path for all of these. A small lambda, fail, records errno and the name of the call, and it keeps the first failure if several occur. The loop condition then also requires io_error to be 0, so the loop stops after the current round. Throwing directly from inside the loop would be shorter, but each throw would have to close descriptors and reap the child first, or leak both. Recording the error and throwing once after the wait keeps that cleanup in a single place.

Before the wait, a recorded error closes whichever of the three descriptors are still open and sends SIGKILL to pid. Closing the pipes alone is not enough, because a child that is sleeping or computing would not notice, and waitpid would block for as long as the child runs. The captured output is already unreliable at that point, so nothing useful is lost by killing the child. If waitpid then fails as well, the earlier error is still the one reported, since it is the cause.

The write branch needs finer distinctions than the read branch. EINTR and EAGAIN mean that the write should be tried again, so in_fd stays open and the next poll decides when. EPIPE means that the child has closed its stdin, which a program may legitimately do before it has read everything, so it must keep closing in_fd quietly. Any other error means that input was lost for a reason the test did not choose, and it is recorded. Whether the test processes ignore SIGPIPE, so that EPIPE is seen at all, is a separate matter that still has to be checked.

For the messages, I use std::system_error with std::generic_category. It derives from std::runtime_error, so a test that catches the present type still catches the new one, and the standard library appends the description of the error number. Formatting strerror text by hand would give similar wording but lose the error code. A short ThrowError helper keeps the call sites readable. Each site that relies on errno copies it into a local variable before it builds a string or closes a descriptor, because either of those can overwrite errno.

The start failure needs more than the reason. The prefix command or the working directory can be at fault just as well as the program, and "No such file or directory" beside the program's name alone would point at the wrong thing. Take Run("deno", {"info"}) with cwd set to a missing directory /tmp/gone. Today the text is "cannot start deno". With the new code it is "cannot start deno in /tmp/gone: No such file or directory". With a prefix whose first entry is taskset, the message also says "through taskset". The opening words stay as they are, in case a test matches them.

The pipe failure has a leak besides its bare text. The three pipe2 calls are chained, so if the second or third fails, the pipes made before it remain open, and running out of descriptors is the likeliest reason to fail there. Initialising the arrays to -1 lets the error branch close exactly those that exist. The third pipe needs no closing, because nothing that can fail comes after it in the condition.

TempDir has two gaps of its own. The constructor says only "mkdtemp failed", although a missing or unwritable temporary directory is easy to recognise once the path and the reason are given. Write sends content through a temporary std::ofstream and never looks at its state, so a failed open or a full disk leaves a missing or short file. I name the stream, close it explicitly so that the final flush is included, and then test it. The iostream interface does not promise an errno value, so this message gives the path and no system reason.

As a second example, suppose that waitpid fails with ECHILD after deno has produced its output. The present code returns that output with status 0. The new code throws "waitpid failed while running deno: No child processes". An empty content string in Write still succeeds, because inserting an empty string does not set an error bit on an open stream.

Tests can pin the cheap cases directly. Starting a program that does not exist should throw a std::runtime_error whose text begins with "cannot start " and contains the program's name and the reason. A missing cwd should appear in the text as well. Writing "a/b" and then "a" in a TempDir should throw, since "a" is already a directory. Failures of poll, read and waitpid are hard to provoke without interfering with the process, so I would check those by review.

@@ -14,16 +14,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace orvex::testing {
 namespace {
+
+// Throws a std::runtime_error reading "<what>: <the system's description of error>".
+[[noreturn]] void ThrowError(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
 
 std::map<std::string, std::string> CurrentEnvironment() {
   std::map<std::string, std::string> env;
@@ -75,9 +82,14 @@
   for (auto& s : argv_strings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC))
-    throw std::runtime_error("pipe failed");
+  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+  if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC)) {
+    const int error = errno;
+    // Whichever call failed, the pipes made before it are still open.
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]})
+      if (fd >= 0) close(fd);
+    ThrowError(error, "pipe failed");
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -98,7 +110,12 @@
     close(in_pipe[1]);
     close(out_pipe[0]);
     close(err_pipe[0]);
-    throw std::runtime_error("cannot start " + program);
+    // rc is the error number from posix_spawnp. The prefix command or the working directory can
+    // be the cause as well as the program, so the message names them too.
+    std::string what = "cannot start " + program;
+    if (!options.prefix.empty()) what += " through " + options.prefix[0];
+    if (!options.cwd.empty()) what += " in " + options.cwd;
+    ThrowError(rc, what);
   }
 
   RunResult result;
@@ -115,7 +132,16 @@
   }
   int fds[2] = {out_pipe[0], err_pipe[0]};
   std::string* sinks[2] = {&result.out, &result.err};
-  while (fds[0] >= 0 || fds[1] >= 0 || in_fd >= 0) {
+  // The first failed call is kept and thrown only after the child is reaped, so that neither
+  // descriptors nor a zombie are left behind.
+  int io_error = 0;
+  std::string io_call;
+  auto fail = [&](const char* call) {
+    if (io_error != 0) return;
+    io_error = errno;
+    io_call = call;
+  };
+  while (io_error == 0 && (fds[0] >= 0 || fds[1] >= 0 || in_fd >= 0)) {
     pollfd p[3];
     int n = 0;
     int which[3];
@@ -124,14 +150,18 @@
     if (in_fd >= 0) { p[n] = {in_fd, POLLOUT, 0}; which[n++] = 2; }
     if (poll(p, n, -1) < 0) {
       if (errno == EINTR) continue;
+      fail("poll");
       break;
     }
     for (int k = 0; k < n; ++k) {
       // Any event, hang-up included, leads to a read; a read of 0 or an error other than EINTR
-      // closes that stream.
+      // closes that stream, and the error is also recorded.
       if (p[k].revents == 0) continue;
       if (which[k] == 2) {
         ssize_t w = write(in_fd, options.input.data() + written, options.input.size() - written);
+        if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // EPIPE only means that the child stopped reading, which it is free to do.
+        if (w < 0 && errno != EPIPE) fail("write");
         if (w > 0) written += static_cast<size_t>(w);
         if (w < 0 || written == options.input.size()) { close(in_fd); in_fd = -1; }
         continue;
@@ -141,14 +171,26 @@
       if (r > 0) {
         sinks[which[k]]->append(buf, static_cast<size_t>(r));
       } else if (r == 0 || errno != EINTR) {
+        if (r < 0) fail("read");
         close(fds[which[k]]);
         fds[which[k]] = -1;
       }
     }
   }
+  if (io_error != 0) {
+    for (int fd : {fds[0], fds[1], in_fd})
+      if (fd >= 0) close(fd);
+    // The output is incomplete anyway, and a child left running could block waitpid for good.
+    kill(pid, SIGKILL);
+  }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    // Without a status from the child, 0 would read as success.
+    fail("waitpid");
+    break;
+  }
+  if (io_error != 0) ThrowError(io_error, io_call + " failed while running " + program);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
@@ -163,7 +205,10 @@
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "orvex-test-XXXXXX").string();
   // mkdtemp replaces the six X in place, so pattern ends up holding the created path.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    ThrowError(error, "mkdtemp failed for " + pattern);
+  }
   path_ = pattern;
 }
 
@@ -177,7 +222,11 @@
   std::filesystem::path p = std::filesystem::path(path_) / relative;
   // Missing parent directories are created, so relative may name a nested path.
   std::filesystem::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << content;
+  std::ofstream out(p, std::ios::binary);
+  out << content;
+  // Closing flushes, so a failure to store the last bytes is caught by the check as well.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 std::string TempDir::Read(const std::string& relative) const {
